The rows of the import frame's layout are typed by hand, and nothing in the build notices a mistake in them. A wrong start byte, a forgotten band or a parameter named twice still compiles, and the processor then gets a frame with wrong or empty bytes.

The build should fail, with a message naming the broken rule, when a row starts inside the bytes that the row before it is sure to fill, when the table runs past the 224-byte frame, when any equalizer band's Q and gain or its frequency is not written exactly once, or when a parameter appears twice. The layout itself must stay as it is.

The layout is a plain `const` array whose rows come from small helper functions such as `bands`, `bandPart` and `position`. Every row carries a byte position and the name of what goes there, and the two have to agree with the neighbouring rows. That agreement exists only in the author's arithmetic and in comments such as the one saying that `bands(7, Mic, 0, 12)` fills bytes 7 to 54. The compiler accepts any numbers.

The table is also the only source of these positions. The bulk import loops over `importLayout()` and fills the frame from it, so a slip goes straight into the bytes that are sent. Skipped bytes stay 0x00, so a missing row probably raises no error either: it just yields zeros where a band or a level should be.

Take `bands(209, Eq::Sub, 2, 3)`, which is followed by `position(221, P::MicLowPass)`. Three bands of four bytes start at 209 and end at 220, so the next free byte is 221. If someone types 210 instead, the run ends at 221 and collides with the microphone's low pass. Today that builds without complaint. With the new check, `rowsInOrder` computes an end of 222 for the band row, sees that the next row starts at 221, and returns false, so the build stops at the first `static_assert`.

The second example is a count that is too small. If the same row says 2 instead of 3, bytes 217 to 220 belong to nobody and sub band 4 is never written. There is no overlap, so the order check passes, because 209 plus 8 is 217 and that is below 221. This is why I also need a check on coverage. `everyBandOnce` goes through every band of every equalizer and counts how often its Q and gain are written and how often its frequency is written. For sub band 4 both counts are 0, and the assertion fails.

The two counts are kept apart because of the microphone's band 12. Its Q and gain sit at 55 in a `BandQG` row, while its frequency has a `BandFreq` row of its own. Counting rows per band would find two for that band and one for the others, and counting bytes would accept Q and gain written twice with no frequency at all. A `Bands` row adds one to both counts, a `BandQG` row adds one only to the first and a `BandFreq` row only to the second, so the correct result is 1 and 1 for any band, however it is split.

The third kind of slip is a copied row whose `ParamId` was not changed. If the row at 222 named `P::MicLowPass` instead of `P::SubLowCut`, every position would still be right and both earlier checks would pass. `noParameterTwice` keeps one flag per `ParamId`, sized by `kParamCount`, and fails on the second use. It skips the band rows, because they leave `id` at its default and would otherwise look like repeats. I do not ask for every parameter to be present, since the registry also holds parameters with no place in this table, and a list of those would be a second table to maintain.

The one thing the compiler cannot know is the width of a parameter row. That width is in the parameter's `Codec`, which is reached through `param()`, an ordinary function defined elsewhere. I therefore let `leastWidth` count a parameter as one byte, which is the least it can take. This never rejects a correct table, but a two-byte parameter followed one byte later by another row still passes. Writing the width into each row would close that, but it would duplicate the codec and could itself become wrong, so I prefer the weaker check with a comment that states its limit.

I considered checking at run time, either on the first call of `importLayout()` or in a test. A check in the function would need some way to report failure in a program that is already running, and the function has none. A test would work, but it says nothing until someone runs it, whereas all the facts needed here are constants. `kEqCount`, `kEqBands` and `kParamCount` are already `inline constexpr`, and `ImportRow` is a simple aggregate, so the whole check can happen during compilation.

For that to work, the helpers and `kLayout` have to be `constexpr`. The helpers only return an aggregate, so their bodies stay the same; the four one-line ones merely wrap because the extra keyword makes them too long for the file's line width. The array keeps its name, its element type and its rows. `importLayout()` still returns a span over an array with static storage, so callers get the same rows in the same order. The checks themselves add no work at run time.

The end of the frame deserves care. The last row is `shelf(223, P::MusicEqLhPass, false)`, one byte at 223, so the computed end is 224, and the comparison with `kFullFrameSize` must be `<=` rather than `<`. The shorter frames need no check of their own here, because the bulk import leaves out the rows that do not fit. I keep three separate assertions instead of one combined condition, so that the message tells the author which rule the table breaks.

No new test case is needed for the correct table, since compiling the file already proves the three rules. What I would try by hand is each slip described above: 210 for 209, 2 for 3, and a repeated `P::MicLowPass`. Each should stop the build at its own assertion, and the present rows should pass all three. Tests that walk `importLayout()` should keep their results, because no row changes.

@@ -2,7 +2,8 @@
  * Lists the import frame's byte runs in frame order; each row is built by a small helper that
  * fills only the fields its source needs. The bulk import walks this table and sizes each run from
  * its source. It skips rows that end past a shorter frame or are marked for the full frame only,
- * and skipped bytes stay 0x00.
+ * and skipped bytes stay 0x00. The table is checked at compile time: the rows may not overlap or
+ * leave the frame, every equalizer band is written exactly once, and no parameter appears twice.
  */
 #include "protocol/import_layout.h"
 
@@ -15,26 +16,34 @@
 using P = ParamId;
 
 // Each band takes four bytes, so bands(7, Mic, 0, 12) fills bytes 7 to 54.
-ImportRow bands(std::size_t at, Eq eq, int first, int count) {
+constexpr ImportRow bands(std::size_t at, Eq eq, int first, int count) {
   return {.at = at, .source = Src::Bands, .eq = eq, .band = first, .count = count};
 }
 // A band's Q and gain, or its frequency alone: two bytes either way.
-ImportRow bandPart(std::size_t at, Src part, Eq eq, int band) {
+constexpr ImportRow bandPart(std::size_t at, Src part, Eq eq, int band) {
   return {.at = at, .source = part, .eq = eq, .band = band};
 }
-ImportRow phase(std::size_t at, P id) { return {.at = at, .source = Src::Phase, .id = id}; }
-ImportRow position(std::size_t at, P id) { return {.at = at, .source = Src::Position, .id = id}; }
-ImportRow number(std::size_t at, P id) { return {.at = at, .source = Src::Number, .id = id}; }
-ImportRow list(std::size_t at, P id) { return {.at = at, .source = Src::ListIndex, .id = id}; }
+constexpr ImportRow phase(std::size_t at, P id) {
+  return {.at = at, .source = Src::Phase, .id = id};
+}
+constexpr ImportRow position(std::size_t at, P id) {
+  return {.at = at, .source = Src::Position, .id = id};
+}
+constexpr ImportRow number(std::size_t at, P id) {
+  return {.at = at, .source = Src::Number, .id = id};
+}
+constexpr ImportRow list(std::size_t at, P id) {
+  return {.at = at, .source = Src::ListIndex, .id = id};
+}
 // fullFrameOnly keeps byte 207 out of model 3's 223- and 221-byte frames, even though it fits
 // inside them.
-ImportRow shelf(std::size_t at, P id, bool fullFrameOnly) {
+constexpr ImportRow shelf(std::size_t at, P id, bool fullFrameOnly) {
   return {.at = at, .source = Src::Shelf, .id = id, .fullFrameOnly = fullFrameOnly};
 }
 
 // With 223 bytes the frame ends at byte 222, so only row 223 is dropped. With 221 bytes it ends at
 // 220, which drops rows 221, 222 and 223, while sub bands 2 to 4 at 209 end exactly at 220.
-const ImportRow kLayout[] = {
+constexpr ImportRow kLayout[] = {
     // Microphone. Band 12's frequency comes after the phase byte.
     bands(7, Eq::Mic, 0, 12),
     bandPart(55, Src::BandQG, Eq::Mic, 12),
@@ -99,6 +108,60 @@
     shelf(223, P::MusicEqLhPass, false),
 };
 
+// The frame of models 1 and 2, the longest one.
+constexpr std::size_t kFullFrameSize = 224;
+
+constexpr bool isBandRow(const ImportRow& r) {
+  return r.source == Src::Bands || r.source == Src::BandQG || r.source == Src::BandFreq;
+}
+
+// The fewest bytes a row fills. A parameter's width is in its codec, which is not known at compile
+// time, so a parameter counts as one byte here even if it takes two.
+constexpr std::size_t leastWidth(const ImportRow& r) {
+  if (r.source == Src::Bands) return 4 * static_cast<std::size_t>(r.count);
+  return isBandRow(r) ? 2 : 1;
+}
+
+constexpr bool rowsInOrder() {
+  std::size_t end = 0;
+  for (const ImportRow& r : kLayout) {
+    if (r.at < end) return false;
+    end = r.at + leastWidth(r);
+  }
+  return end <= kFullFrameSize;
+}
+
+// Q with gain and the frequency are counted apart, since a band may be split over two rows.
+constexpr bool everyBandOnce() {
+  for (int eq = 0; eq < kEqCount; ++eq) {
+    for (int band = 0; band < kEqBands[eq]; ++band) {
+      int qg = 0, freq = 0;
+      for (const ImportRow& r : kLayout) {
+        if (!isBandRow(r) || static_cast<int>(r.eq) != eq) continue;
+        if (band < r.band || band >= r.band + r.count) continue;
+        if (r.source != Src::BandFreq) ++qg;
+        if (r.source != Src::BandQG) ++freq;
+      }
+      if (qg != 1 || freq != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noParameterTwice() {
+  bool seen[kParamCount] = {};
+  for (const ImportRow& r : kLayout) {
+    if (isBandRow(r)) continue;
+    if (seen[static_cast<int>(r.id)]) return false;
+    seen[static_cast<int>(r.id)] = true;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "import rows overlap, are out of order or leave the frame");
+static_assert(everyBandOnce(), "an equalizer band is missing from the import frame or repeated");
+static_assert(noParameterTwice(), "a parameter has two rows in the import frame");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
